Building test data files does more work per record than it needs to. Each record is assembled in a temporary structure and then copied into the file, and its variant CRC is computed even for good records, whose check byte never depends on it. The tests build files of millions of records and also run under the sanitizers, so this waste adds up. Make record generation cheaper by dropping the intermediate record and the unneeded CRC. The bytes produced for a given kind and seed, both as laid and as repaired, must stay exactly as they are today.

The generator currently works in two stages joined by a struct. `MakePayload` fills a `Payload`, which holds sixteen record bytes plus `expected` and `variant`. `Record` then picks the check byte, stores it and returns the same struct by value. `FileOf` receives that struct and copies its sixteen bytes to offset `i * kRecordSize` of a vector that already has its full size. The destination therefore exists before the record is made, and the struct is only a stop on the way to it.

The comment on `Payload` shows what matters here: the tests build files of millions of records, and allocations are expensive under the sanitizers. The struct already avoids a heap allocation per record, but it still costs an extra copy of each record. It also carries two bytes that nobody needs once the check byte has been chosen. The natural next step is to let the generator write to an address its caller supplies.

The second cost is the variant CRC. `MakePayload` calls `Crc8` twice per attempt, once with the loose bits of byte 13 set and once with `kVariantClearedBit` cleared. The second result matters only for `expected & variant`, the damaged form. A damaged record needs that value, and an unmatched one has to avoid it. A good record simply carries `expected`, so its second CRC over fifteen bytes is thrown away. For a file of one million good records, that is two million `Crc8` calls where one million would do.

I will merge the two stages into a single function, `WriteRecord`, which takes the kind, the seed, the `repaired` flag and a pointer to the sixteen bytes to fill. Once the kind is known inside the loop, the `needs_damage_form` parameter is no longer needed, and the loop can stop right after the first CRC for a good record. The alternative is to keep `Payload` and only skip the variant for good records. That would leave a `variant` field that is sometimes meaningless, and the copy would still be there, so I prefer the merge.

The payload bytes must not move, because tests compare whole files with `RepairedFile` and rebuild single records with `RepairedRecord` from the same seeds. The seed multiplier, the step constants and the `state >> 16` extraction therefore stay. `state` also has to keep running from one attempt to the next, as it does now, so that a rejected payload is followed by the same successor. For seed 0, `state` starts at 12345, the first step gives 3554416254, and the first payload byte is 0xDC both before and after. The `tweak` counter is incremented but never read, so a plain endless loop can replace it without touching the sequence.

The retry rule needs care, because it applies to damaged records alone. Clearing bit 0 of byte 13 always flips the same three bits of the CRC, 0xC4, since one more payload byte follows it. If `expected` is 0xFF, `variant` is 0x3B and the damaged form is 0x3B, which differs from `expected`, so the payload is accepted. If `expected` is 0x3B, `variant` is 0xFF and the AND gives 0x3B again, so the payload has no damaged form and a damaged record must try the next one. Comparing `damaged` with `expected` makes exactly the decision that the present condition makes, and an unmatched record still leaves the loop after its first payload.

The check byte comes out the same for each kind. Take a payload whose `expected` is 0xFF. A good record gets 0xFF, now after one `Crc8` call instead of two. A damaged one gets 0x3B as laid and 0xFF when `repaired` is true. An unmatched one gets 0xFE, which is neither 0xFF nor 0x3B, and the comparison that guards against hitting the damaged form stays in place. Because `damaged` keeps its initial 0 for good records, no later branch may read it for them, and none does: one requires `Kind::Damaged` and the other `Kind::Unmatched`.

I keep the small `work` array. The CRC is taken as if both loose bits were 1, but the record must keep whatever the generator put in those bits. Setting them in the destination and restoring them afterwards would save a fifteen-byte copy, but it would make the function harder to trust, and a mistake there would alter the test data silently.

The callers in this code change only slightly. `FileOf` passes `file.data() + i * kRecordSize`, which stays in range because the vector is sized from `kinds.size()` before the loop, and an empty list never enters the loop. `MakeRecord` and `RepairedRecord` create a `Bytes` of `kRecordSize` and have it filled, so each still makes a single allocation for its result. Their signatures stay the same, so nothing that uses them has to change.

A test should pin the relations that this restructuring could break. `MakeFile(kinds)` should equal the `MakeRecord(kinds[i], i)` results laid end to end, over a mix of all three kinds. `ClassifyRecord` should return the matching verdict for each record over enough seeds to include rejected payloads. `RepairedRecord` should differ from `MakeRecord` only for damaged records, and there only in byte 15. Comparing the output for a range of seeds before and after the change would confirm that the bytes are identical.

@@ -9,55 +9,44 @@
 namespace zrecfix::testing {
 namespace {
 
-// A record's bytes with its check byte still to be set. Kept off the heap: the tests build files
-// of millions of records, and under the sanitizers each allocation costs.
-struct Payload {
-  std::array<std::uint8_t, kRecordSize> bytes;
-  std::uint8_t expected;
-  std::uint8_t variant;
-};
-
-Payload MakePayload(std::uint32_t seed, bool needs_damage_form) {
-  Payload payload{{}, 0, 0};
+// Writes the record of `kind` from `seed` to the kRecordSize bytes at `record`, as laid or, when
+// `repaired`, as a correct pass leaves it: damaged ones then carry their expected check byte.
+// It is built in its final place and off the heap: the tests build files of millions of records,
+// and under the sanitizers each allocation costs.
+void WriteRecord(Kind kind, std::uint32_t seed, bool repaired, std::uint8_t* record) {
   std::uint32_t state = seed * 2654435761u + 12345u;
-  for (std::uint32_t tweak = 0;; ++tweak) {
+  std::uint8_t expected = 0;
+  std::uint8_t damaged = 0;  // expected AND variant; stays 0 for good records
+  for (;;) {
     for (std::size_t i = 0; i < kPayloadSize; ++i) {
       state = state * 1103515245u + 12345u;
-      payload.bytes[i] = static_cast<std::uint8_t>(state >> 16);
+      record[i] = static_cast<std::uint8_t>(state >> 16);
     }
     std::array<std::uint8_t, kPayloadSize> work;
-    std::copy(payload.bytes.begin(), payload.bytes.begin() + kPayloadSize, work.begin());
+    std::copy(record, record + kPayloadSize, work.begin());
     work[kLooseByteIndex] |= kLooseBits;
-    payload.expected = Crc8(work.data(), kPayloadSize);
+    expected = Crc8(work.data(), kPayloadSize);
+    // The variant only serves the damaged form, which a good record has no use for.
+    if (kind == Kind::Good) break;
     work[kLooseByteIndex] &= static_cast<std::uint8_t>(~kVariantClearedBit);
-    payload.variant = Crc8(work.data(), kPayloadSize);
+    damaged = static_cast<std::uint8_t>(expected & Crc8(work.data(), kPayloadSize));
     // One payload in eight has no damaged form (expected AND variant is expected itself).
-    if (!needs_damage_form || (payload.expected & payload.variant) != payload.expected) break;
+    if (kind != Kind::Damaged || damaged != expected) break;
   }
-  return payload;
-}
-
-// The record of `kind` from `seed`, as laid or, when `repaired`, as a correct pass leaves it:
-// damaged ones then carry their expected check byte.
-Payload Record(Kind kind, std::uint32_t seed, bool repaired) {
-  Payload payload = MakePayload(seed, kind == Kind::Damaged);
-  std::uint8_t check = payload.expected;
-  if (kind == Kind::Damaged && !repaired) check = payload.expected & payload.variant;
+  std::uint8_t check = expected;
+  if (kind == Kind::Damaged && !repaired) check = damaged;
   if (kind == Kind::Unmatched) {
     // Neither the expected byte nor the damaged form of it.
-    check = static_cast<std::uint8_t>(payload.expected ^ 0x01);
-    if (check == (payload.expected & payload.variant)) check ^= 0x02;
+    check = static_cast<std::uint8_t>(expected ^ 0x01);
+    if (check == damaged) check ^= 0x02;
   }
-  payload.bytes[kCheckByteIndex] = check;
-  return payload;
+  record[kCheckByteIndex] = check;
 }
 
 Bytes FileOf(const std::vector<Kind>& kinds, bool repaired) {
   Bytes file(kinds.size() * kRecordSize);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const Payload record = Record(kinds[i], static_cast<std::uint32_t>(i), repaired);
-    std::copy(record.bytes.begin(), record.bytes.end(),
-              file.begin() + static_cast<std::ptrdiff_t>(i * kRecordSize));
+    WriteRecord(kinds[i], static_cast<std::uint32_t>(i), repaired, file.data() + i * kRecordSize);
   }
   return file;
 }
@@ -65,13 +54,15 @@
 }  // namespace
 
 Bytes MakeRecord(Kind kind, std::uint32_t seed) {
-  const Payload record = Record(kind, seed, false);
-  return Bytes(record.bytes.begin(), record.bytes.end());
+  Bytes record(kRecordSize);
+  WriteRecord(kind, seed, false, record.data());
+  return record;
 }
 
 Bytes RepairedRecord(Kind kind, std::uint32_t seed) {
-  const Payload record = Record(kind, seed, true);
-  return Bytes(record.bytes.begin(), record.bytes.end());
+  Bytes record(kRecordSize);
+  WriteRecord(kind, seed, true, record.data());
+  return record;
 }
 
 Bytes MakeFile(const std::vector<Kind>& kinds) { return FileOf(kinds, false); }
